The zlib, brotli and zstd encoders each carry their own copy of the same rules: how the body is cut into 1 MiB pieces, which piece is the last, when the stop flag is looked at, and what error a stop gives. Only the zlib copy explains the rules, and a correction made to one copy can easily miss the other two. Please keep these rules in one place, so that each encoder holds only what is specific to its codec. Encoded output, error texts and the moments at which encoding can stop must stay as they are.

All three encoders have the same outer loop. Each one declares a MappedBuffer, takes the smaller of body.size() and piece_size as the next piece, calls it last when it equals the whole remainder, and removes it from the front of body. Then it runs the codec over that piece. After the codec has finished with the piece, the encoder breaks out if the piece was the last one, and otherwise calls stop_asked and returns stopped_text if the flag is set.

That loop carries decisions which are not about any codec. An empty body has to produce one piece of zero bytes that counts as the last. The flag must not be looked at after the last piece, because the result is complete by then. A stop must always give the same text. These decisions are written three times, but only the zlib copy has comments for them, so a reader of the brotli or zstd loop has to work out whether the order of the two final checks matters.

The cause is simply that nothing sits between encode_body and the codec functions to own the pieces. stop_asked and stopped_text already share two fragments, the test of the flag and the message, but the order in which they are used is left to each encoder. If somebody swapped the two checks in one encoder, that coding alone would throw away finished results, and the code would still look reasonable.

I want one function template, encode_in_pieces, that takes the body, the stop flag and a callable. It owns the output buffer, cuts the pieces, decides which one is last, calls the callable with the piece, that decision and the buffer, and looks at the flag afterwards. Each encoder keeps its setup and supplies a lambda that sends one piece through its codec. The lambda reports success or the codec's error text, for which std::expected<void, std::string> fits, since std::expected is already the way the encoders report failure.

A smaller step would be a helper that only returns the next piece. It would remove two or three lines from each encoder, but the order of the last check and the stop check would remain in three places, and that order is the part most worth protecting. So the shared function has to own the whole loop and not just the arithmetic.

A bigger step would be to share the output side as well, and I decide against it. zlib asks for 64 * 1024 bytes of room, zstd asks for ZSTD_CStreamOutSize(), and brotli hands over its own output, which is then appended. The conditions for being done with a piece differ too: zlib compares rc with Z_STREAM_END, brotli asks BrotliEncoderIsFinished, and zstd looks at remaining. Forcing these into one shape would hide real differences between the libraries, so the inner loops stay in the lambdas.

A template parameter is enough for the callable. A class with virtual functions, or std::function, would also work, but there is exactly one lambda per encoder and it is never stored, so neither would buy anything. The lambdas capture the codec state by reference. That is safe because encode_in_pieces returns before the guard, state or context that owns the codec state is destroyed. It also keeps the z_stream at the address that deflateInit2 was given.

Take a body of 2621440 bytes, which is 2.5 MiB, with the flag already set. Today the first piece is 1048576 bytes, it is not equal to the remainder, so the codec runs on it, stop_asked returns true, and the encoder returns "compression abandoned". In the new function, substr(0, piece_size) gives the same 1048576 bytes, and 1572864 bytes remain in body, so last is false. The lambda runs, the flag is read, and the same text comes back. With the flag clear, both versions go on with pieces of 1048576 and 524288 bytes.

The boundaries deserve the same care, because I compute last differently: I remove the piece first and then ask whether body is empty. For a body of exactly 1048576 bytes, the old comparison finds that the piece equals the body, and the new one finds an empty remainder, so both make it a single last piece. For an empty body, the old code gets 0 == 0, and the new code gets an empty piece and an empty remainder. The lambda is therefore still called once with last set, and the codec can write a complete empty stream.

The stop rule for short bodies stays as well. A body of one piece is last straight away, so the function returns the buffer without reading the flag, even if the flag is set from the beginning. The existing tests encode a short JSON text with a flag named stopping, and the dashboard code passes its own flag to encode_body, so both probably rest on this. I put the reason in a comment next to the check, where it now applies to the three codecs together.

Error handling splits into two sources. A codec failure comes out of the lambda, and encode_in_pieces moves its text into the result, so the caller gets the same string as before. A stop is produced by encode_in_pieces itself. With a single place that returns the text, the namespace-level stopped_text string and the stop_asked function have no purpose left, so I fold both into the loop. The null check and the relaxed load stay together there, with the reason that relaxed order is enough.

One detail moves away from the code that depends on it. The zlib encoder casts the piece size to uInt, and today the std::min with piece_size stands a few lines above the cast. Once the cutting happens elsewhere, a reader could wonder whether the cast can truncate, so the zlib lambda needs a short comment saying that a piece is never longer than piece_size. The comment at the top of the file also says that each encoder cuts the body and checks the flag, which would no longer be true, so it has to describe the new split.

The contract of the callable has to be written down, because the shared loop cannot check it. It must consume the whole piece before it returns, and on the last piece it must finish the stream. The three inner loops already do this: brotli loops while available_in is above zero, zstd waits until input.pos reaches input.size, and zlib repeats while deflate fills the output it was offered. On the last piece, each goes on until its library says the stream is complete.

Nothing changes for callers, so the tests that exist should hold without being touched. What a test should pin down, for each coding, is the set of cases that the shared loop decides: an empty body, a body of exactly 1 MiB and one that is a byte longer should all decode back to the input. With the flag set, the 1 MiB body should still be encoded in full, while the longer one should return "compression abandoned". Running these over every coding also guards against a later encoder that bypasses the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Compresses HTTP answers: choose_coding turns an Accept-Encoding header into per-coding quality
  * values and picks one, coding_level looks up a level by body size, and encode_body hands the body
- * to the zlib, brotli or zstd encoder. Each encoder feeds its codec the body in 1 MiB pieces,
- * checks the optional stop flag between pieces, and gathers output into a MappedBuffer. Brotli and
- * zstd allocate through size-prefixed blocks so that free_storage gets back the size it needs.
+ * to the zlib, brotli or zstd encoder. Each encoder sets up its codec and says how one piece of the
+ * body goes through it; encode_in_pieces cuts the body into 1 MiB pieces, checks the optional stop
+ * flag between pieces, and gathers output into a MappedBuffer. Brotli and zstd allocate through
+ * size-prefixed blocks so that free_storage gets back the size it needs.
  * compress_response combines will_compress, encode_body and set_encoded_body, and leaves the
  * answer untouched when encoding fails.
  */
@@ -156,13 +157,36 @@
 // between them: a few milliseconds of work at the levels used for large bodies.
 constexpr std::size_t piece_size = 1 * mib;
 
-// The one error text every encoder returns when it stops early, so callers can tell a stop from a
-// codec failure.
-const std::string stopped_text = "compression abandoned";
-
-// A null flag means the encoding never stops early. Relaxed order is enough because the flag
-// guards no other data.
-bool stop_asked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+// The outcome of sending one piece through a codec: nothing, or the codec's error text.
+using PieceResult = std::expected<void, std::string>;
+
+// Calls encode_piece(piece, last, out) for each piece of the body in order, and returns what the
+// calls wrote to out. Each call must consume its whole piece, and the call with last set must also
+// finish the stream. The first error ends the encoding and is returned as it is.
+template <class EncodePiece>
+[[nodiscard]] std::expected<MappedBuffer, std::string> encode_in_pieces(std::string_view body,
+                                                                        const std::atomic<bool>* stop,
+                                                                        const EncodePiece& encode_piece) {
+    MappedBuffer out;
+    for (;;) {
+        // An empty body gives one piece of zero bytes, marked last, so the codec still writes a
+        // complete empty stream.
+        const std::string_view piece = body.substr(0, piece_size);
+        body.remove_prefix(piece.size());
+        const bool last = body.empty();
+        PieceResult result = encode_piece(piece, last, out);
+        if (!result) return std::unexpected(std::move(result.error()));
+        // The flag is checked only between pieces and never after the last one, so a finished
+        // result is never thrown away.
+        if (last) return out;
+        // A null flag means the encoding never stops early. Relaxed order is enough because the
+        // flag guards no other data. The text is the same for every codec, so callers can tell a
+        // stop from a codec failure.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            return std::unexpected(std::string("compression abandoned"));
+        }
+    }
+}
 
 // The codecs' blocks, through allocate_storage: the large ones (brotli's ring buffer and
 // output, zstd's workspace) are mappings of their own, unmapped when freed. The codecs
@@ -205,15 +229,10 @@
         return std::unexpected(std::string(stream.msg != nullptr ? stream.msg : "deflateInit2 failed"));
     }
     std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
-    MappedBuffer out;
-    for (;;) {
-        // An empty body gives one piece of zero bytes, marked last, so Z_FINISH still writes a
-        // complete empty stream.
-        const std::size_t piece = std::min(body.size(), piece_size);
-        const bool last = piece == body.size();
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        stream.avail_in = static_cast<uInt>(piece);
-        body.remove_prefix(piece);
+    const auto encode_piece = [&stream](std::string_view piece, bool last, MappedBuffer& out) -> PieceResult {
+        // A piece is never longer than piece_size, so its size fits the uInt avail_in.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
         int rc = Z_OK;
         do {
             char* room = out.room(64 * 1024);
@@ -229,12 +248,9 @@
                 return std::unexpected(std::string(stream.msg != nullptr ? stream.msg : "deflate failed"));
             }
         } while (stream.avail_out == 0 || (last && rc != Z_STREAM_END));
-        if (last) break;
-        // The flag is checked only between pieces and never after the last one, so a finished
-        // result is never thrown away.
-        if (stop_asked(stop)) return std::unexpected(stopped_text);
-    }
-    return out;
+        return {};
+    };
+    return encode_in_pieces(body, stop, encode_piece);
 }
 
 [[nodiscard]] std::expected<MappedBuffer, std::string> brotli_encode(std::string_view body, int quality,
@@ -249,13 +265,9 @@
     // The size hint is capped at 1 GiB so it fits the uint32 parameter.
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
                               static_cast<std::uint32_t>(std::min<std::size_t>(body.size(), 1u << 30)));
-    MappedBuffer out;
-    for (;;) {
-        const std::size_t piece = std::min(body.size(), piece_size);
-        const bool last = piece == body.size();
-        std::size_t available_in = piece;
-        const auto* next_in = reinterpret_cast<const std::uint8_t*>(body.data());
-        body.remove_prefix(piece);
+    const auto encode_piece = [&state](std::string_view piece, bool last, MappedBuffer& out) -> PieceResult {
+        std::size_t available_in = piece.size();
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
         const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         do {
             std::size_t available_out = 0;
@@ -270,10 +282,9 @@
             out.append({reinterpret_cast<const char*>(output), produced});
         } while (available_in > 0 || BrotliEncoderHasMoreOutput(state.get()) == BROTLI_TRUE ||
                  (last && BrotliEncoderIsFinished(state.get()) == BROTLI_FALSE));
-        if (last) break;
-        if (stop_asked(stop)) return std::unexpected(stopped_text);
-    }
-    return out;
+        return {};
+    };
+    return encode_in_pieces(body, stop, encode_piece);
 }
 
 [[nodiscard]] std::expected<MappedBuffer, std::string> zstd_encode(std::string_view body, int wanted_level,
@@ -290,12 +301,8 @@
     // Declares the whole body's size up front, so the frame is set up for that many bytes across
     // all pieces.
     ZSTD_CCtx_setPledgedSrcSize(context.get(), body.size());
-    MappedBuffer out;
-    for (;;) {
-        const std::size_t piece = std::min(body.size(), piece_size);
-        const bool last = piece == body.size();
-        ZSTD_inBuffer input{body.data(), piece, 0};
-        body.remove_prefix(piece);
+    const auto encode_piece = [&context](std::string_view piece, bool last, MappedBuffer& out) -> PieceResult {
+        ZSTD_inBuffer input{piece.data(), piece.size(), 0};
         for (;;) {
             char* room = out.room(ZSTD_CStreamOutSize());
             ZSTD_outBuffer output{room, out.capacity() - out.size(), 0};
@@ -306,12 +313,10 @@
             // On the last piece, a remaining count of 0 means the frame is fully flushed. On
             // earlier pieces the loop only needs the piece consumed, and zstd may hold some output
             // back until later calls.
-            if (last ? remaining == 0 : input.pos == input.size) break;
-        }
-        if (last) break;
-        if (stop_asked(stop)) return std::unexpected(stopped_text);
-    }
-    return out;
+            if (last ? remaining == 0 : input.pos == input.size) return {};
+        }
+    };
+    return encode_in_pieces(body, stop, encode_piece);
 }
 
 }  // namespace
